The spreadsheet export can be asked for chosen columns in a chosen order, separate fonts for titles, data and the statistics labels, progress reports, and values from another model role. The tests check none of this: the direct export is called only with default options, and the fonts in the finished file are not compared. The sample data also cannot go past 31 rows, so no longer export is tried. Please cover these options by reading the finished file back, and cover a direct export to an unwritable path. Keep every existing check.

The direct entry point, exportModelToXlsx, takes a GridExportOptions argument. The wide-sheet case passes it as an empty pair of braces, so that case exercises only the defaults: all columns, default fonts, Qt::EditRole and no progress callback. The other cases go through TDBGridToExcel, which has no property for choosing columns or a role. A mistake in how the export handles those fields could therefore go unnoticed by these tests.

The contract is documented well enough to test without guessing. In DBGridToExcel.h, columns holds model columns in output order and an empty list means all of them. The header also gives the title row, the data cells and the statistics labels a font name each, and it says that progress receives the number of rows written so far, every few rows and at the end. I take expectations only from those statements and from results that the existing checks already fix.

Column choice is the most valuable part, because several things must follow a column when it moves: its title, its values, the SUBTOTAL letter and the auto-filter range. I make this case data-driven, with four selections over three sample rows. With columns {2, 0}, AMOUNT moves to A and FID to B, so A1 reads *SUM, A2 reads 10.5 and B2 reads 000012345670. The total lands in A5 as =SUBTOTAL(9,A1:A4), and the filter is A1:B4.

The other three selections cover different edges. One puts the starred column between two others, so a total that always went to the first column would fail. One contains no starred column, so row 5 must stay empty under each exported column. The last is the empty list, which must give all six columns with the total in C5. The test also requires the title cell just to the right of the last expected column to be absent, which catches a selection that is ignored.

The cached sum for three rows is 10.5 + 20.5 + 30.5, which is 61.5. I compare it as well as the formula text, because a correct formula with a sum taken from the wrong column would look right until a viewer shows the cached value without recalculating. First-row values are compared through QVariant text, so that one expected list can hold numbers, dates, Georgian text and the empty NOTE.

Fonts need less work than it seems. The comment above kReader already mentions fonts, but it speaks of chosen cells, and the test code compares none. The comment should say plainly that the font name belongs to the data given for each cell. The new case sets three different font names and checks row 1, row 3, the midnight date in B11 and the label in A13. I use row 3 for the data cells because NOTE is null in row 2 and holds text in row 3.

TDBGridToExcel has its own route to the label font, the Font property, which the header describes as the font of the BottomStats labels. The ten-row case already exports a Total label into A13, so I set Font there and compare the font of A13 too. That checks the property and the option separately without another full export. I do not check the font of the formula cell beside the label, because the header promises nothing about it.

A progress check on a handful of rows says little, so I want 250 rows, and sampleRows cannot give them today. It builds each date as QDate(2019, 3, 1 + i), and for i = 31 that asks for 32 March, which is an invalid date. Counting days onward from 1 March with addDays gives 1 April for i = 31 and 5 November for i = 249. For i from 0 to 30 both forms give the same day, so the existing expectations about sample dates still hold.

For 250 rows the amounts sum to 5 · 250 · 251 + 125, which is 313875. The total therefore sits in C252 over C1:C251, and every partial sum is an exact multiple of one half, so a floating-point comparison is safe. The progress check asks that the callback ran, that the numbers never go down and that the last one is 250. I leave the interval between calls open, since the header says only every few rows, and a test should not freeze a tuning value.

The role option needs a model whose cells hold a different value per role. DataSetModel is meant to answer Qt::EditRole with the typed field value, so it is a poor fit here. A small QStandardItemModel does it: the item text is "shown", and Qt::UserRole holds 1.25 and 2.5. The same model is exported twice. The default options must write the string "shown" in A2, and Qt::UserRole must write the number 1.25 there and 2.5 in A3.

The failure side has a gap as well. The unwritable-path case goes through TDBGridToExcel and expects an Error dialog. The direct function is described as the widget-free part, so its caller depends on GridExportResult alone. I check that ok is false, that error has some text, that no file exists and that DialogService recorded nothing. I do not compare the wording of the error, because it probably comes from the writer library or the operating system.

All these cases look up single cells, and the present lookups are long chains of value and toObject calls, repeated in the wide-sheet and conversion cases. A small helper, cellOf, takes the parsed file and a cell address and returns that cell's object, which is empty when the reader listed no such cell. I use it in those two cases as well, with the same expected values. The ten-row case keeps its own lambda, since it also needs the cells object for its contains checks.

I considered adding these options to the ten-row case. That would make its fixed letters and rows harder to follow, and a failure would not say which option broke. Separate slots keep each option apart, and the data-driven one names the failing selection. Each selection also writes a file named after its row, so no result depends on an earlier file being overwritten.

The supporting additions are two includes, QStandardItemModel for the role case and algorithm for std::is_sorted. The comment at the top of the file should also mention the direct export, and the comment in sampleRows must lose its warning about 31 rows. Nothing in the exporter changes. What still has to be confirmed by running the suite is that the program keeps the documented promises for fonts and roles, because here I rely on the header for them.

@@ -1,5 +1,6 @@
 // TDBGridToExcel: a grid over a DataSetModel exported to a real .xlsx file and read back with
-// an independent reader (openpyxl under /usr/bin/python3).
+// an independent reader (openpyxl under /usr/bin/python3).  exportModelToXlsx is also called
+// directly, to check the options that the grid exporter does not offer.
 
 #include "DBGridToExcel.h"
 #include "DataSetModel.h"
@@ -16,16 +17,19 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zvk;
 
 namespace {
 
-// Dumps every cell (value, type, number format), cached formula results, the auto-filter and
-// the fonts of chosen cells as JSON.
+// Dumps every cell (value, type, number format, font name), cached formula results and the
+// auto-filter as JSON.
 const char *kReader = R"PY(
 import json, sys, datetime
 import openpyxl
@@ -64,6 +68,13 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
+// One cell of a file parsed by readBack(), by its A1 address: "v", "t", "fmt", "cached" and
+// "font". The object is empty when the reader listed no such cell.
+QJsonObject cellOf(const QJsonObject &book, const QString &ref)
+{
+    return book.value("cells").toObject().value(ref).toObject();
+}
+
 // A result set of `rows` rows: text FID with leading zeros, a date, an amount whose title
 // starts with "*", a legacy-encoded name, a nullable note.
 ResultSet sampleRows(int rows)
@@ -79,13 +90,12 @@
                   {QStringLiteral("REC_ID"), ValueType::Int}};
     for (int i = 0; i < rows; ++i) {
         // Row i gets FID "0000" plus 12345670+i padded to 8 digits (i=0 gives "000012345670") and
-        // a date of 2019-03-(1+i) at 13:45:03, except i=9 at midnight. The amount is 10*(i+1)+0.5,
-        // so i=1 gives 20.5 and ten rows sum to 555. NOTE is null for i=0, "=1+1" for i=1 and
-        // "note" otherwise, and REC_ID is 100+i. The day is 1+i, so only up to 31 rows give valid
-        // dates.
+        // the date i days after 2019-03-01 at 13:45:03, except i=9 at midnight. The amount is
+        // 10*(i+1)+0.5, so i=1 gives 20.5 and ten rows sum to 555. NOTE is null for i=0, "=1+1"
+        // for i=1 and "note" otherwise, and REC_ID is 100+i.
         rs.rows.append(QList<QVariant>{
             QStringLiteral("0000%1").arg(12345670 + i, 8, 10, QLatin1Char('0')),
-            QDateTime(QDate(2019, 3, 1 + i), i == 9 ? QTime(0, 0) : QTime(13, 45, 3)),
+            QDateTime(QDate(2019, 3, 1).addDays(i), i == 9 ? QTime(0, 0) : QTime(13, 45, 3)),
             double(10 * (i + 1)) + 0.5,
             QStringLiteral("\u00C0\u00C1\u00C2"), // legacy "აბგ"
             i == 0 ? QVariant() : QVariant(i == 1 ? QStringLiteral("=1+1") : QStringLiteral("note")),
@@ -205,6 +215,7 @@
         // "=R[-3]C[1]" lands in B13 (row 13, column 2), so it points at row 10, column 3, which is
         // C10. "Rows" has no value, so B15 stays empty.
         exporter.BottomStats = {QStringLiteral("Total"), QStringLiteral("=R[-3]C[1]"), QStringLiteral("Rows")};
+        exporter.Font = QFont(QStringLiteral("DejaVu Sans Mono"));
         exporter.OutputPath = m_dir.filePath(QStringLiteral("ten.xlsx"));
         QVERIFY(exporter.Execute());
         // The progress range and the final value equal the number of exported rows, 10.
@@ -253,6 +264,8 @@
         QVERIFY(!cells.contains(QStringLiteral("A12")));
         // BottomStats: pairs from row 13, one empty row apart.
         QCOMPARE(cell("A13").value("v").toString(), QStringLiteral("Total"));
+        // The Font property is the font of the labels.
+        QCOMPARE(cell("A13").value("font").toString(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(cell("B13").value("v").toString(), QStringLiteral("=C10"));
         QCOMPARE(cell("A15").value("v").toString(), QStringLiteral("Rows"));
         QVERIFY(!cells.contains(QStringLiteral("B15")));
@@ -280,11 +293,137 @@
         // res.ok reports success, and res.error carries the text that QVERIFY2 prints on failure.
         QVERIFY2(res.ok, qPrintable(res.error));
         const QJsonObject book = readBack(path);
-        const QJsonObject cells = book.value("cells").toObject();
-        QCOMPARE(cells.value("AA1").toObject().value("v").toString(), QStringLiteral("*LAST"));
-        QCOMPARE(cells.value("AA2").toObject().value("v").toInt(), 27);
-        QCOMPARE(cells.value("AA3").toObject().value("v").toString(), QStringLiteral("=SUBTOTAL(9,AA1:AA2)"));
+        QCOMPARE(cellOf(book, "AA1").value("v").toString(), QStringLiteral("*LAST"));
+        QCOMPARE(cellOf(book, "AA2").value("v").toInt(), 27);
+        QCOMPARE(cellOf(book, "AA3").value("v").toString(), QStringLiteral("=SUBTOTAL(9,AA1:AA2)"));
         QCOMPARE(book.value("autofilter").toString(), QStringLiteral("A1:AA2"));
+    }
+
+    // The columns option picks model columns in output order. Title, values, total and filter must
+    // all follow a column to its new letter. Three rows put the total in row 5.
+    void chosenColumns_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("filter");
+        const QString fid = QStringLiteral("000012345670");
+        const QString name = QStringLiteral("\u10D0\u10D1\u10D2");
+        QTest::newRow("total first") << QList<int>{2, 0} << QStringList{"*SUM", "FID"}
+                                     << QStringList{"10.5", fid} << "A5" << "A1:B4";
+        QTest::newRow("total between") << QList<int>{5, 2, 0} << QStringList{"REC_ID", "*SUM", "FID"}
+                                       << QStringList{"100", "10.5", fid} << "B5" << "A1:C4";
+        QTest::newRow("no total") << QList<int>{3, 0} << QStringList{"NAME", "FID"}
+                                  << QStringList{name, fid} << "" << "A1:B4";
+        // An empty list means all columns in model order; the null NOTE reads back as empty text.
+        QTest::newRow("all") << QList<int>()
+                             << QStringList{"FID", fnGeoToUnicode(QStringLiteral("\u00C8\u00C0\u00D2\u00C9\u00D9\u00C9")),
+                                            "*SUM", "NAME", "NOTE", "REC_ID"}
+                             << QStringList{fid, "2019-03-01T13:45:03", "10.5", name, "", "100"}
+                             << "C5" << "A1:F4";
+    }
+    void chosenColumns()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QString, total);
+        QFETCH(QString, filter);
+        Grid g(sampleRows(3));
+        GridExportOptions options;
+        options.columns = columns;
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".xlsx"));
+        const GridExportResult res = exportModelToXlsx(&g.model, path, options);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        const QJsonObject book = readBack(path);
+        QVERIFY(!book.isEmpty());
+        const int count = int(titles.size());
+        for (int c = 1; c <= count; ++c) {
+            QCOMPARE(cellOf(book, xlsx::cellName(c, 1)).value("v").toString(), titles.at(c - 1));
+            QCOMPARE(cellOf(book, xlsx::cellName(c, 2)).value("v").toVariant().toString(), firstRow.at(c - 1));
+            const QJsonObject below = cellOf(book, xlsx::cellName(c, 5));
+            if (xlsx::cellName(c, 5) == total) {
+                QCOMPARE(below.value("v").toString(),
+                         QStringLiteral("=SUBTOTAL(9,%1:%2)").arg(xlsx::cellName(c, 1), xlsx::cellName(c, 4)));
+                QCOMPARE(below.value("cached").toDouble(), 61.5);
+            } else {
+                QVERIFY(below.isEmpty());
+            }
+        }
+        QVERIFY(cellOf(book, xlsx::cellName(count + 1, 1)).isEmpty());
+        QCOMPARE(book.value("autofilter").toString(), filter);
+    }
+
+    // Titles, data cells and BottomStats labels each have a font of their own.
+    void fontsOfTitlesDataAndLabels()
+    {
+        Grid g(sampleRows(10));
+        GridExportOptions options;
+        options.headerFont = QStringLiteral("DejaVu Serif");
+        options.dataFont = QStringLiteral("DejaVu Sans");
+        options.statsFont = QStringLiteral("DejaVu Sans Mono");
+        options.bottomStats = {QStringLiteral("Total"), QStringLiteral("=R[-3]C[1]")};
+        const QString path = m_dir.filePath(QStringLiteral("fonts.xlsx"));
+        const GridExportResult res = exportModelToXlsx(&g.model, path, options);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        const QJsonObject book = readBack(path);
+        // Row 3 has a value in all six columns; row 2 has a null NOTE.
+        for (int c = 1; c <= 6; ++c) {
+            QCOMPARE(cellOf(book, xlsx::cellName(c, 1)).value("font").toString(), options.headerFont);
+            QCOMPARE(cellOf(book, xlsx::cellName(c, 3)).value("font").toString(), options.dataFont);
+        }
+        // A date at midnight has another number format but the same font.
+        QCOMPARE(cellOf(book, "B11").value("font").toString(), options.dataFont);
+        QCOMPARE(cellOf(book, "A13").value("font").toString(), options.statsFont);
+    }
+
+    // 250 rows: the progress numbers never go down and end at the row count, and the last record
+    // and the total are in place. How often progress is called is left open.
+    void longExportReportsProgress()
+    {
+        Grid g(sampleRows(250));
+        QList<int> seen;
+        GridExportOptions options;
+        options.progress = [&seen](int rows) { seen.append(rows); };
+        const QString path = m_dir.filePath(QStringLiteral("long.xlsx"));
+        const GridExportResult res = exportModelToXlsx(&g.model, path, options);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QCOMPARE(seen.last(), 250);
+        const QJsonObject book = readBack(path);
+        QCOMPARE(cellOf(book, "A251").value("v").toString(), QStringLiteral("000012345919"));
+        QCOMPARE(cellOf(book, "B251").value("v").toString(), QStringLiteral("2019-11-05T13:45:03"));
+        QCOMPARE(cellOf(book, "C252").value("v").toString(), QStringLiteral("=SUBTOTAL(9,C1:C251)"));
+        // 5*250*251 + 250*0.5
+        QCOMPARE(cellOf(book, "C252").value("cached").toDouble(), 313875.0);
+        QCOMPARE(book.value("autofilter").toString(), QStringLiteral("A1:F251"));
+    }
+
+    // A model that is no DataSetModel: rawRole decides which of an item's values is written.
+    void rawRoleChoosesTheValue()
+    {
+        QStandardItemModel model(2, 1);
+        model.setHorizontalHeaderLabels(QStringList{QStringLiteral("AMOUNT")});
+        for (int r = 0; r < 2; ++r) {
+            auto *item = new QStandardItem(QStringLiteral("shown"));
+            item->setData(1.25 * (r + 1), Qt::UserRole);
+            model.setItem(r, 0, item);
+        }
+        const QString shownPath = m_dir.filePath(QStringLiteral("editrole.xlsx"));
+        QVERIFY(exportModelToXlsx(&model, shownPath, {}).ok);
+        QCOMPARE(cellOf(readBack(shownPath), "A2").value("v").toString(), QStringLiteral("shown"));
+
+        GridExportOptions options;
+        options.rawRole = Qt::UserRole;
+        const QString rawPath = m_dir.filePath(QStringLiteral("userrole.xlsx"));
+        QVERIFY(exportModelToXlsx(&model, rawPath, options).ok);
+        const QJsonObject book = readBack(rawPath);
+        QCOMPARE(cellOf(book, "A1").value("v").toString(), QStringLiteral("AMOUNT"));
+        QCOMPARE(cellOf(book, "A2").value("t").toString(), QStringLiteral("n"));
+        QCOMPARE(cellOf(book, "A2").value("v").toDouble(), 1.25);
+        QCOMPARE(cellOf(book, "A3").value("v").toDouble(), 2.5);
     }
 
     // With NAME's legacy flag cleared, its text is written byte for byte. Setting ConvertToUTF8 on
@@ -298,12 +437,12 @@
         exporter.ShowPath = false;
         exporter.OutputPath = m_dir.filePath(QStringLiteral("raw.xlsx"));
         QVERIFY(exporter.Execute());
-        QCOMPARE(readBack(exporter.OutputPath).value("cells").toObject().value("D2").toObject().value("v").toString(),
+        QCOMPARE(cellOf(readBack(exporter.OutputPath), "D2").value("v").toString(),
                  QStringLiteral("\u00C0\u00C1\u00C2"));
         exporter.ConvertToUTF8 = true;
         exporter.OutputPath = m_dir.filePath(QStringLiteral("utf8.xlsx"));
         QVERIFY(exporter.Execute());
-        QCOMPARE(readBack(exporter.OutputPath).value("cells").toObject().value("D2").toObject().value("v").toString(),
+        QCOMPARE(cellOf(readBack(exporter.OutputPath), "D2").value("v").toString(),
                  QStringLiteral("\u10D0\u10D1\u10D2"));
     }
 
@@ -334,6 +473,18 @@
         QCOMPARE(DialogService::shown().size(), 1);
         QCOMPARE(DialogService::shown().first().kind, DialogService::Kind::Error);
         QVERIFY(exporter.lastFile().isEmpty());
+    }
+
+    // The direct export reports a failure through its result alone and shows no dialog.
+    void directExportReturnsTheError()
+    {
+        Grid g(sampleRows(1));
+        const QString path = m_dir.filePath(QStringLiteral("no/such/folder/y.xlsx"));
+        const GridExportResult res = exportModelToXlsx(&g.model, path, {});
+        QVERIFY(!res.ok);
+        QVERIFY(!res.error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(DialogService::shown().isEmpty());
     }
 
     void defaultFileIsNamedAfterTheGridsWindow()
